Lock-on always takes the nearest enemy or NPC in range and then keeps it. In a group, the player cannot choose another one: releasing the button and locking on again picks the nearest once more.

While a target is held and more than one can be locked on to, the next-item button should move lock-on to the neighbour on the right and the previous-item button to the neighbour on the left, going round at the ends. Those presses must not also cycle the quick item. With a single target, or without lock-on, quick-item cycling and the first choice of target should stay as they are.

The need comes from how updateLockOn picks its target. It walks the live list, remembers the nearest enemy with HP left and the nearest NPC, discards either one that lies beyond kLockOnRange, and takes the nearer of the two. If a target is already held, the function returns before it assigns anything. So the choice is always the nearest character, and once made it stands.

For a single opponent that is right. In a group it leaves the player without a say. If the dangerous enemy stands slightly behind a harmless one, lock-on takes the harmless one, and releasing and pressing the button again repeats the same comparison with the same result. The only way out is to walk until the distances change.

What is missing is a deliberate step from one candidate to the next. The pad has little room for it, since the button map covers eight actions and has no spare entry. Next item and previous item already mean "step through a set", and as far as I know the defaults put them on R1 and L1, with lock-on on L2, so they are easy to reach while lock-on is held. I reuse them instead of reading a fixed pad bit, so the step follows whatever assignment the player has made.

The cost is that these buttons already cycle the quick item, and one press must not do both. In itemButton, once the earlier branches for the selected item, the item button and the aim are passed, cycling on a press currently depends only on the cycleQuickItem slot being filled. I add the condition that lock-on has no choice to offer, meaning that no target is held or at most one candidate is in range. A duel against one enemy therefore still lets the player change items while locked on, and the buttons change meaning only where there is something to switch between.

For the order I consider distance and direction. Stepping by distance would be easy, but the player cannot read it off the screen, and the ranking shifts whenever anybody moves. Direction matches what the player sees, so the right button goes right. I compute a bearing on the ground plane as atan2(x, -z), where x and z are the offsets from the player to the candidate. It is 0 along -Z and a quarter turn along +X, so it grows clockwise seen from above. That agrees with the camera axes, because a camera with its back axis on +Z has its right axis on +X.

I sort all candidates by that bearing and step one place from the held target, instead of searching for the smallest angle to one side. The search has an awkward case: two enemies in exactly the same direction have no angle between them, so one of them could become unreachable. In a sorted list each candidate has its own place, and repeated steps pass through them all. A stable sort keeps candidates with equal bearings in live-list order, which makes the result repeatable.

Take the player at the origin and three enemies of equal body radius at (0, 0, -200), (150, 0, -150) and (-100, 0, -200). The centre distances are 200, about 212 and about 224, so the first enemy is locked on to. Today a press of next item changes the quick item and the target stays the first enemy, however often the button is pressed. The bearings are 0, about 0.79 and about -0.46, which puts the third enemy first, then the first, then the second. With the new step, next item moves to the second enemy, another press wraps round to the third, and previous item from the first also gives the third. The quick item does not move in any of these cases.

The selection and the step must agree on who counts as a candidate. If they kept separate rules, the step could land on a character that the validity check drops on the following tick. So I gather the candidates in one place: not removed, either an NPC or an enemy with HP left, and within kLockOnRange by surface distance. The first choice, the step and the test in itemButton all use that list, and the two parallel enemy and NPC searches in updateLockOn disappear.

The first choice has to come out as before. Filtering each candidate by range and then taking the minimum gives the same character as finding the nearest of each kind and then testing its range. The tie rule needs explicit care, because at present an enemy and an NPC both at 300 choose the NPC. My comparison puts the smaller distance first and an NPC before an enemy when the distances are equal. Since min_element returns the first smallest entry, two characters of the same kind at the same distance still resolve to the earlier one in the live list.

The step belongs in update, directly after updateLockOn and before the direction to the target is computed. At that point the held target has just been checked against the live list, and everything later in the tick that uses dir already works with the new one. It also sits ahead of the branch into camera mode, so both control modes get it without a second call. If I placed it in itemButton instead, it would depend on the selected item and on the guards around the item button, none of which should decide whether lock-on can move.

A few edge cases follow from this. When both buttons are pressed, previous wins, which is the rule quick items already use. If a button is pressed in the very tick in which lock-on starts, the nearest target is taken and then stepped once; I accept that, since the press is made with lock-on held. With one candidate the step lands on the same character, so it changes nothing, and the item cycles as it does now. The test in itemButton runs after the step, but a step does not alter who is in range, so the two agree within a tick.

The id must move together with the pointer, because a held target is recognised by both. A step that changed only lockOnTarget would be undone on the next tick, when the stored id no longer matched. I therefore set the target, its id and lockOnActive in one small function that both the first choice and the step use.

The candidate list is a std::vector built on demand, so the file needs the vector header. While lock-on is held it is built once or more per tick, but the number of players, NPCs and enemies is limited to 32 in the character list, so I see no reason for a cache that would have to be kept valid. Without lock-on, the new condition in itemButton stops at the null target and gathers nothing. The public declarations and the PlayerControl record stay as they are, since the existing fields already hold all the state that a step needs.

Tests should pin the order with three enemies as in the example, in both directions and across the wrap. They should check that lockOnTargetId follows the target and that the switched target survives the next tick although a nearer enemy is present. The quick-item hook should receive no call while two candidates are in range, and exactly one call per press when only one is. Two enemies on the same bearing should both be reachable, and the tie between an enemy and an NPC should still go to the NPC.

@@ -5,12 +5,17 @@
  * updateCameraMode, which shares the item, attack and charge helpers. What must last between
  * ticks, such as the charge, the steer ticks and the cancelled aim, is kept in the PlayerControl
  * record. MoveHooks slots may be empty, so each is tested before it is called.
+ *
+ * The next-item and previous-item buttons have two uses. While lock-on holds a target and has
+ * another to offer, they move it to the neighbour on the right or left; otherwise they cycle the
+ * quick item.
  */
 #include "game/player/player_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/chr/chr.h"
 #include "game/chr/gait.h"
@@ -135,6 +140,77 @@
     r.requestedPriority = 0;
 }
 
+// A character that lock-on can hold, with what the choice between several goes by.
+struct LockOnCandidate {
+    Chr* chr = nullptr;
+    float distance = 0.0f;  // as chrSurfaceDistance gives it
+    float bearing = 0.0f;   // as lockOnBearing gives it
+};
+
+// The direction from the player to the character on the ground plane, in radians: 0 along -Z and a
+// quarter turn along +X. It grows clockwise seen from above, which is to the right on the screen
+// when the camera looks past the player at the character.
+float lockOnBearing(const Chr& player, const Chr& chr) {
+    const float x = chr.frame.position.x - player.frame.position.x;
+    const float z = chr.frame.position.z - player.frame.position.z;
+    return std::atan2(x, -z);
+}
+
+// The NPCs and the enemies with HP left within kLockOnRange, in the order of the live list.
+std::vector<LockOnCandidate> lockOnCandidates(const Chr& player) {
+    std::vector<LockOnCandidate> found;
+    for (Chr* c : characterList().live) {
+        if (c == nullptr || c->removed()) continue;
+        const bool lockable = c->kind == Chr::Npc || (c->kind == Chr::Enemy && c->status.hp != 0);
+        if (!lockable) continue;
+        const float distance = chrSurfaceDistance(player, *c);
+        if (distance <= PlayerControl::kLockOnRange) found.push_back({c, distance, lockOnBearing(player, *c)});
+    }
+    return found;
+}
+
+// The nearest candidate wins, and the NPC on a tie: enemy and NPC both at 300 choose the NPC. Two
+// of one kind at the same distance choose the earlier in the list. Needs at least one candidate.
+Chr& nearestCandidate(const std::vector<LockOnCandidate>& candidates) {
+    const auto before = [](const LockOnCandidate& a, const LockOnCandidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.chr->kind == Chr::Npc && b.chr->kind != Chr::Npc;
+    };
+    return *std::min_element(candidates.begin(), candidates.end(), before)->chr;
+}
+
+// The id goes with the pointer, as updateLockOn recognises a held target by both.
+void holdLockOn(PlayerControl& pc, Chr& chr) {
+    pc.lockOnTarget = &chr;
+    pc.lockOnActive = 1.0f;
+    pc.lockOnTargetId = chr.id;
+}
+
+// True while the next-item and previous-item buttons belong to lock-on.
+bool lockOnHasChoice(const PlayerControl& pc, const Chr& player) {
+    return pc.lockOnTarget != nullptr && lockOnCandidates(player).size() > 1;
+}
+
+// Moves lock-on to the next candidate on the right (next item) or left (previous item), going
+// round at the ends. If both are pressed, previous wins, as it does for the quick item.
+void switchLockOn(PlayerControl& pc, const Chr& player) {
+    const uint32_t pressed = padState().pressed;
+    const bool previous = (pressed & mapped(kPreviousItem)) != 0;
+    const bool next = (pressed & mapped(kNextItem)) != 0;
+    if (pc.lockOnTarget == nullptr || (!previous && !next)) return;
+    std::vector<LockOnCandidate> candidates = lockOnCandidates(player);
+    // Sorting gives candidates on the same bearing a place each, so that steps reach all of them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LockOnCandidate& a, const LockOnCandidate& b) { return a.bearing < b.bearing; });
+    const auto held = std::find_if(candidates.begin(), candidates.end(),
+                                   [&pc](const LockOnCandidate& c) { return c.chr == pc.lockOnTarget; });
+    if (held == candidates.end()) return;
+    // One step back is count - 1 steps forward. A single candidate leads back to itself.
+    const size_t count = candidates.size();
+    const size_t at = static_cast<size_t>(held - candidates.begin());
+    holdLockOn(pc, *candidates[(at + (previous ? count - 1 : 1)) % count].chr);
+}
+
 // End closes the tick; Attack lets the caller go on to the attack buttons and movement.
 enum class ItemStep { End, Attack };
 
@@ -180,7 +256,8 @@
         requestThrow(player);
         return ItemStep::End;
     }
-    if (hooks.cycleQuickItem) {
+    // With several lock-on candidates the same two buttons have already moved the lock-on.
+    if (hooks.cycleQuickItem && !lockOnHasChoice(pc, player)) {
         // Reached only with the item button up and no aim running. If both are pressed, previous
         // wins.
         if ((pad.pressed & mapped(kPreviousItem)) != 0)
@@ -259,6 +336,8 @@
 
     updateMiniMap();
     updateLockOn(player, padState().held);
+    // After the target was checked, and before anything in this tick turns the player towards it.
+    switchLockOn(*this, player);
     // lockOnDirection reads the target, so it may be called only while there is one.
     const Vec3 dir = lockOnTarget != nullptr ? lockOnDirection(player) : Vec3{};
     if ((flags & kCameraMode) != 0) {
@@ -312,7 +391,7 @@
 
 // Lock-on lasts while its button is held. A target is kept until it becomes invalid or leaves
 // kLockOnRange, even if another character comes closer; a dropped one can be replaced in the same
-// tick.
+// tick. Only the player's own choice, in switchLockOn, exchanges a target that is still valid.
 void PlayerControl::updateLockOn(Chr& player, uint32_t held) {
     const auto drop = [this] {
         lockOnTarget = nullptr;
@@ -333,32 +412,12 @@
         const bool stays = it != list.live.end() && chrUsable(**it) && chrSurfaceDistance(player, **it) <= kLockOnRange;
         if (!stays) drop();
     }
-    const Chr* enemy = nullptr;
-    const Chr* npc = nullptr;
-    float enemyDistance = 0.0f;
-    float npcDistance = 0.0f;
-    for (const Chr* c : list.live) {
-        if (c == nullptr || c->removed()) continue;
-        if (c->kind == Chr::Enemy && c->status.hp != 0) {
-            const float d = chrSurfaceDistance(player, *c);
-            if (enemy == nullptr || d < enemyDistance) enemy = c, enemyDistance = d;
-        } else if (c->kind == Chr::Npc) {
-            const float d = chrSurfaceDistance(player, *c);
-            if (npc == nullptr || d < npcDistance) npc = c, npcDistance = d;
-        }
-    }
-    if (enemy != nullptr && enemyDistance > kLockOnRange) enemy = nullptr;
-    if (npc != nullptr && npcDistance > kLockOnRange) npc = nullptr;
-    if (enemy == nullptr && npc == nullptr) {
+    const std::vector<LockOnCandidate> candidates = lockOnCandidates(player);
+    if (candidates.empty()) {
         drop();
         return;
     }
-    // The nearer of the two wins, and the NPC on a tie: enemy and NPC both at 300 choose the NPC.
-    const Chr* chosen = npc != nullptr && (enemy == nullptr || enemyDistance >= npcDistance) ? npc : enemy;
-    if (lockOnTarget != nullptr) return;
-    lockOnTarget = const_cast<Chr*>(chosen);
-    lockOnActive = 1.0f;
-    lockOnTargetId = chosen->id;
+    if (lockOnTarget == nullptr) holdLockOn(*this, nearestCandidate(candidates));
 }
 
 // Height is left out, so the player turns on the ground plane only. Needs a non-null lockOnTarget.
